The check that a JPEG with the extension "JPEG" in capitals loads cannot fail for the reason it gives. If the loader stopped recognising that spelling, it would still read the picture from its contents. We want tests that show the JPEG, PNG and BMP extensions are recognised by themselves, in either case, and that a lying extension really fails before the contents are used.

The third of the fallback checks calls DecodePicture with the JPEG bytes and "JPEG", and its comment says that capitals are the same extension. DecodePicture, however, tries DecodeByExtension first and then DecodeByContent, and the second step reads BMP or JPEG data whenever the signature names a type other than the extension. So the call probably returns true whether or not the capitals are understood. The check also ignores the resulting picture: at that point `out` still holds the BMP decoded just before it, and nothing compares it afterwards.

Suppose the lower-casing of extensions broke. Under the present lines, "JPEG" would be an unknown extension, DecodeByExtension would return false, the signature would say "jpg", and DecodeByContent would decode the bytes. The test would stay green. If the same bytes and "JPEG" go directly to DecodeByExtension, that fault returns false and the test fails, naming the spelling. The check that passes a JPEG as "BMP" has a related gap: its success does not show that the named extension was refused first, because a DecodeByExtension that quietly looked at the contents would give the same result.

I therefore want the spellings tested through DecodeByExtension, which has no second step to rescue them. Its contract accepts jpg, jpeg, jpe and jfif, png, and bmp and dib, in any case, so a small table with a mix of capitals and lower case covers those. Simply swapping the function in the existing line would repair that one check, but the aliases would remain untested there, and the whole loader accepting "JPEG" is still worth asserting. I keep that call and compare its picture with `direct`.

Each row needs an expected picture. PNG is lossless, so its rows compare with `six` itself. JPEG shifts colours, so its rows compare with what JpegDecoder produces from the same bytes. For BMP I use the result of DecodeBmp, which avoids assuming anything about the fourth byte beyond what that decoder does. The output picture and the error string are created anew for each row, so a decoder that returned true without writing anything could not pass on the previous row's pixels. Icons and metafiles stay outside the table: an icon would need a fixture encoder, and a metafile needs a platform renderer.

In the fallback test, I first assert that DecodeByExtension refuses the JPEG as "BMP" and the BMP as "jpg". Both follow from its contract of returning false for data the named decoder cannot read. After that, a true result from DecodePicture on the same inputs must come from the contents. The BMP bytes are now used twice, so they get a local name. The existing expectations on those pictures remain, and only tests change, so callers of the loader notice nothing.

@@ -66,6 +66,31 @@
   // JPEG shifts colours, so the decoded picture names its own colours; getting the six distinct
   // letters back means no two colours merged.
   EXPECT_EQ(ToLetters(out, out, kSix), kSix);  // six distinct colours survive
+}
+
+// Asks for the extension alone: DecodePicture would read a BMP or a JPEG by its contents even if
+// the spelling were unknown.
+TEST(DecodeByExtension, KnowsJpegPngAndBmpSpellingsInAnyCase) {
+  const Pixels six = FromLetters(kSix);
+  const Bytes jpeg = test::EncodeJpeg(six), png = test::EncodePng(six), bmp = test::EncodeBmp(six, 24);
+  Pixels from_jpeg, from_bmp;
+  std::string decoder_error;
+  ASSERT_TRUE(JpegDecoder().Decode(jpeg, from_jpeg, decoder_error)) << decoder_error;
+  ASSERT_TRUE(DecodeBmp(bmp, from_bmp, decoder_error)) << decoder_error;
+  const struct {
+    const char* extension;
+    const Bytes& data;
+    const Pixels& picture;
+  } cases[] = {
+      {"jpg", jpeg, from_jpeg}, {"JPEG", jpeg, from_jpeg}, {"Jpe", jpeg, from_jpeg}, {"jfif", jpeg, from_jpeg},
+      {"png", png, six},        {"PNG", png, six},         {"BMP", bmp, from_bmp},   {"dib", bmp, from_bmp},
+  };
+  for (const auto& c : cases) {
+    Pixels out;
+    std::string error;
+    EXPECT_TRUE(DecodeByExtension(c.data, c.extension, out, error)) << c.extension << ": " << error;
+    EXPECT_EQ(out, c.picture) << c.extension;
+  }
 }
 
 // A 3 x 2 BMP of 1, 4 or 8 bits per pixel, top-down, with a four-colour palette.
@@ -194,13 +219,18 @@
   Pixels direct, out;
   std::string error;
   ASSERT_TRUE(JpegDecoder().Decode(jpeg, direct, error));
+  const Bytes bmp = test::EncodeBmp(six, 24);
+  // By the extension alone neither lie loads, so the pictures below come from the contents.
+  EXPECT_FALSE(DecodeByExtension(jpeg, "BMP", out, error));
+  EXPECT_FALSE(DecodeByExtension(bmp, "jpg", out, error));
   // The JPEG decoder is not the one named, yet the contents are used and give the same picture as
   // decoding the JPEG directly.
   EXPECT_TRUE(DecodePicture(jpeg, "BMP", out, error)) << error;  // a JPEG named .bmp
   EXPECT_EQ(out, direct);
-  EXPECT_TRUE(DecodePicture(test::EncodeBmp(six, 24), "jpg", out, error)) << error;  // and the other way round
+  EXPECT_TRUE(DecodePicture(bmp, "jpg", out, error)) << error;  // and the other way round
   EXPECT_EQ(ToLetters(out), kSix);
-  EXPECT_TRUE(DecodePicture(jpeg, "JPEG", out, error));  // capitals are the same extension
+  EXPECT_TRUE(DecodePicture(jpeg, "JPEG", out, error)) << error;  // an honest extension, in capitals
+  EXPECT_EQ(out, direct);
 
   Bytes no_segment = jpeg;
   no_segment[3] = 0xDB;  // FF D8 FF DB: not detected, so nothing to fall back to
